The NBM3 decode memory test trusts its own meter too much. An allocation refused at the cap goes unnoticed unless std::bad_alloc reaches the measuring code, so a nothrow request or an exception handled inside the decoder looks like a decode that stayed in bounds. Another kind of exception leaves the cap in force for later tests. An intact file is not measured either, so nothing shows that the cap leaves room for a correct decode or that decoder allocations are counted. Make refusals count however they surface, report their size, and cover these cases.

The test stands or falls with `held_while`. It sets a limit on the bytes held through operator new, runs a decode, and returns either the peak above the start or -1. The existing checks then only ask that the result is at least 0. I want to know which situations give 0 or more although the decode did not behave.

The first one is in `counted_alloc`. When `now` exceeds `g_limit`, the function takes the bytes back, frees the block, and either returns nullptr for a nothrow request or throws std::bad_alloc. Nothing remembers that this happened. `held_while` learns of a refusal only through its catch clause, so a nothrow request over the cap leaves `passed` false.

A concrete case: the cap is 131072 bytes and the stretch makes one nothrow request of 262144 bytes. Under the present lines the request gets nullptr, the peak stays where it started, and `held_while` returns 0. `EXPECT_GE(..., 0)` accepts that, although the stretch asked for at least twice what it was allowed. The standard library makes such requests itself, for instance for the temporary buffer of a stable sort, so this is not a purely theoretical path.

The same blindness applies when code inside the decoder catches std::bad_alloc and turns it into an error result. The project's `ErrorKind` has a `kOutOfMemory` value for a failed allocation, so such a conversion is plausible, though whether the NBM3 decoder does it would still have to be checked. In the refusal test the message comparison would expose it, but the memory check should not depend on a neighbouring check.

So the refusal has to be recorded where it is decided. I add an atomic `g_refused` that keeps the size of the first refused allocation, set with a compare-exchange from 0 so that later refusals do not overwrite it. The first one is the most useful for diagnosis, because everything after it is already a reaction to failure. The recorded number is the usable size the counter works with, so it is at least the requested size.

I do not want to drop the catch clause in favour of `g_refused` alone. A std::bad_alloc can also come from malloc returning nullptr, or from a container that rejects an impossible count before it reaches operator new, and neither passes through the limit branch. Today both yield -1, and they must keep failing the check. The result therefore carries both facts, `refused` and `threw`, and staying within the cap means that neither is set.

That makes a plain int64_t a poor return type, since -1 also throws away the peak. A small `Held` struct keeps the peak, the refused size and the flag. A `within_cap` function turns it into a gtest AssertionResult, so a failing check prints all three values. Inside this namespace `testing` names the fixtures' namespace, which the `using testing::Posting` style relies on, so gtest's types need the leading `::`.

The second weakness is the limit itself. `held_while` restores `g_limit` only after the try block, and only std::bad_alloc is caught there. A std::length_error, or any other exception, leaves the function with the cap still in force, and every later allocation in the binary is then judged against a stale limit. With a single test that is a nuisance; with several it can make unrelated ones fail. A guard object whose destructor lifts the cap handles every way out, and the exception still reaches the test framework unchanged.

I considered catching everything in `held_while` and folding it into the result. That would hide the type and text of an unexpected exception, which is exactly what someone debugging the decoder needs, so letting it propagate is better.

The third weakness is that only a refused image is measured. If the counter saw none of the decoder's allocations, the peak would be 0 and the memory check would still be satisfied. And if the cap of 32 times the file size were too small for a correct decode, nothing here would say so. An intact image is the natural control: decode it under the same multiple, compare the result with the snapshot it was made from, and demand a minimum peak.

For that I split the building of the lists from the rewriting of the dictionary, so both tests use the same shape: one long list named "big" and many lists of one posting. With 20000 terms and 1000 postings there are 21000 postings in all. A snapshot keeps an eight-byte id and a four-byte frequency for each, so the peak must be at least 252000 bytes. For the index I only require a peak above 0, because its postings are coded compactly and I have no business fixing a number for them.

One detail of the shared builder matters. The present image is encoded with an average document length of 1.0f, which is not the true average of these lists. The control compares the index's snapshot with the source, and an index might recompute its average, so I pass the true value: 21000 tokens over 1000 documents, exactly 21. The refusal is about records that overlap, so it should not depend on that figure. The control uses ids 250 apart rather than 30000, since it is meant as an ordinary file and not as an extreme span.

The meter deserves tests of its own. One takes and frees a block of 262144 bytes eight times under a cap of 1048576: the sum would pass the cap, while the peak must lie between one block and two. Another replays the nothrow example and now expects `within_cap` to fail, with `threw` false and `refused` at least 262144, and then repeats it with the throwing form. I call operator new directly there, because a compiler may remove a matching new-expression and delete-expression.

The last one throws an int through `held_while` under a cap of 0 and checks that `g_limit` is back at INT64_MAX. An int is deliberate: a standard exception with a message would allocate its string through the counted operator new and be refused before it could be thrown. The existing refusal test keeps its image parameters, its cap and its message comparisons, and its two memory checks become stricter, since they now also fail on a refusal that raised no exception.

@@ -1,6 +1,7 @@
 // The memory a whole-file NBM3 decode holds stays within a small multiple of the file, whatever
 // counts the file declares. Every allocation of this test binary is counted (operator new is
-// replaced below) and, while a decode runs, one that would pass the cap throws std::bad_alloc.
+// replaced below) and, while a decode runs, one that would pass the cap is refused and noted: it
+// throws std::bad_alloc, or answers null when it is a nothrow one.
 #include "index/sparse/bm25_nbm3.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_limit{INT64_MAX};
 std::atomic<int64_t> g_peak{0};
+// The size of the first allocation the limit refused in the capped stretch; 0 when it refused none.
+std::atomic<int64_t> g_refused{0};
 
 void* counted_alloc(size_t size, size_t align, bool nothrow) {
   if (size == 0) size = 1;
@@ -38,6 +41,8 @@
   const int64_t now = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   if (now > g_limit.load(std::memory_order_relaxed)) {
     g_live.fetch_sub(bytes, std::memory_order_relaxed);
+    int64_t none = 0;
+    g_refused.compare_exchange_strong(none, bytes, std::memory_order_relaxed);
     std::free(p);
     if (nothrow) return nullptr;
     throw std::bad_alloc();
@@ -86,27 +91,49 @@
 using testing::Posting;
 using testing::snapshot_of;
 
-// Runs `decode` with at most `cap` bytes more held than at its start; answers the most it held
-// above that start, or -1 when an allocation passed the cap (std::bad_alloc met the caller).
+// What a capped stretch did: the most it held above its start, the size of the first allocation
+// the cap refused (0 when none was), and whether a std::bad_alloc came out of it.
+struct Held {
+  int64_t peak = 0;
+  int64_t refused = 0;
+  bool threw = false;
+};
+
+// Whether the stretch had all the memory it asked for.
+::testing::AssertionResult within_cap(const Held& held) {
+  if (!held.threw && held.refused == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "held at most " << held.peak << " bytes, first refused allocation "
+                                       << held.refused << " bytes, std::bad_alloc thrown: " << held.threw;
+}
+
+// Lifts the cap when a stretch ends, whatever exception ends it.
+struct CapLift {
+  ~CapLift() { g_limit.store(INT64_MAX); }
+};
+
+// Runs `decode` with at most `cap` bytes more held than at its start. A refusal is in the answer
+// even when `decode` handled it itself; exceptions other than std::bad_alloc pass through.
 template <class Decode>
-int64_t held_while(int64_t cap, Decode&& decode) {
+Held held_while(int64_t cap, Decode&& decode) {
   const int64_t start = g_live.load();
   g_peak.store(start);
+  g_refused.store(0);
+  Held held;
+  const CapLift lift;
   g_limit.store(start + cap);
-  bool passed = false;
   try {
     decode();
   } catch (const std::bad_alloc&) {
-    passed = true;
-  }
-  g_limit.store(INT64_MAX);
-  return passed ? -1 : g_peak.load() - start;
-}
-
-// A checked (version 3) image whose dictionary points `terms` more entries at one record of
-// `postings` ids `gap` apart: the ids span far more than the postings area holds, and the
-// postings the dictionary announces (terms x postings) grow with the square of the file.
-std::vector<uint8_t> shared_record_image(uint32_t terms, uint32_t postings, uint64_t gap) {
+    held.threw = true;
+  }
+  held.peak = g_peak.load() - start;
+  held.refused = g_refused.load();
+  return held;
+}
+
+// A snapshot of one list, "big", of `postings` ids `gap` apart and `terms` lists of one posting
+// each, all in document 0. Its average length is the true one.
+Bm25Snapshot one_long_list(uint32_t terms, uint32_t postings, uint64_t gap) {
   std::map<std::string, std::vector<Posting>> lists;
   for (uint32_t i = 0; i < postings; ++i) lists["big"].push_back({uint64_t{i} * gap, 1});
   for (uint32_t t = 0; t < terms; ++t) {
@@ -114,7 +141,14 @@
     term += std::to_string(t);
     lists[term] = {{0, 1}};
   }
-  std::vector<uint8_t> image = encode_nbm3(snapshot_of(lists, postings, 1.0f)).value();
+  return snapshot_of(lists, postings, static_cast<float>(terms + postings) / static_cast<float>(postings));
+}
+
+// A checked (version 3) image whose dictionary points `terms` more entries at one record of
+// `postings` ids `gap` apart: the ids span far more than the postings area holds, and the
+// postings the dictionary announces (terms x postings) grow with the square of the file.
+std::vector<uint8_t> shared_record_image(uint32_t terms, uint32_t postings, uint64_t gap) {
+  std::vector<uint8_t> image = encode_nbm3(one_long_list(terms, postings, gap)).value();
   const Bm25Nbm3Meta meta = Bm25Nbm3Meta::parse(image).value();
   const Nbm3DictEntry* big = nullptr;
   for (const Nbm3DictEntry& entry : meta.entries) {
@@ -131,19 +165,72 @@
   return image;
 }
 
+// The meter's own tests call operator new directly: a compiler may drop a new-expression.
+constexpr int64_t kMeterBlock = 256 * 1024;
+
+TEST(HeldWhileTest, ReportsThePeakOfAStretchNotTheSumOfItsAllocations) {
+  const Held held = held_while(4 * kMeterBlock, [] {
+    for (int i = 0; i < 8; ++i) ::operator delete(::operator new(static_cast<size_t>(kMeterBlock)));
+  });
+  EXPECT_TRUE(within_cap(held));
+  EXPECT_GE(held.peak, kMeterBlock);
+  EXPECT_LT(held.peak, 2 * kMeterBlock);
+}
+
+TEST(HeldWhileTest, NotesARefusalWithAndWithoutAnException) {
+  void* block = nullptr;
+  const Held quiet = held_while(
+      kMeterBlock / 2, [&] { block = ::operator new(static_cast<size_t>(kMeterBlock), std::nothrow); });
+  EXPECT_EQ(block, nullptr);
+  EXPECT_FALSE(within_cap(quiet));
+  EXPECT_FALSE(quiet.threw);
+  EXPECT_GE(quiet.refused, kMeterBlock);
+
+  const Held thrown =
+      held_while(kMeterBlock / 2, [&] { block = ::operator new(static_cast<size_t>(kMeterBlock)); });
+  EXPECT_FALSE(within_cap(thrown));
+  EXPECT_TRUE(thrown.threw);
+  EXPECT_GE(thrown.refused, kMeterBlock);
+}
+
+TEST(HeldWhileTest, LiftsTheCapWhenAnotherExceptionEndsTheStretch) {
+  EXPECT_THROW(held_while(0, [] { throw 1; }), int);
+  EXPECT_EQ(g_limit.load(), INT64_MAX);
+}
+
 TEST(Nbm3DecodeMemoryTest, ADictionaryOfSharedRecordsIsRefusedWithinMemoryOfTheFileSize) {
   const std::vector<uint8_t> image = shared_record_image(20000, 1000, 30000);
   const int64_t cap = 32 * static_cast<int64_t>(image.size());
   Result<Bm25Index> index = Err("not run");
-  EXPECT_GE(held_while(cap, [&] { index = index_from_nbm3(image); }), 0) << "the decode passed " << cap << " bytes";
+  EXPECT_TRUE(within_cap(held_while(cap, [&] { index = index_from_nbm3(image); }))) << "the cap is " << cap << " bytes";
   ASSERT_FALSE(index.has_value());
   EXPECT_EQ(index.error().message, "NBM3 postings records overlap");
 
   Result<Bm25Snapshot> snapshot = Err("not run");
-  EXPECT_GE(held_while(cap, [&] { snapshot = snapshot_from_nbm3(image); }), 0);
+  EXPECT_TRUE(within_cap(held_while(cap, [&] { snapshot = snapshot_from_nbm3(image); })));
   ASSERT_FALSE(snapshot.has_value());
   EXPECT_EQ(snapshot.error().message, "NBM3 postings records overlap");
 }
 
+TEST(Nbm3DecodeMemoryTest, AnIntactFileDecodesWithinTheSameMultipleOfItsSize) {
+  const Bm25Snapshot original = one_long_list(20000, 1000, 250);
+  const std::vector<uint8_t> image = encode_nbm3(original).value();
+  const int64_t cap = 32 * static_cast<int64_t>(image.size());
+  Result<Bm25Snapshot> snapshot = Err("not run");
+  const Held copied = held_while(cap, [&] { snapshot = snapshot_from_nbm3(image); });
+  EXPECT_TRUE(within_cap(copied));
+  // The snapshot holds an id and a frequency for each of the 21000 postings: the meter sees them.
+  EXPECT_GE(copied.peak, int64_t{21000} * 12);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message;
+  EXPECT_TRUE(*snapshot == original);
+
+  Result<Bm25Index> index = Err("not run");
+  const Held indexed = held_while(cap, [&] { index = index_from_nbm3(image); });
+  EXPECT_TRUE(within_cap(indexed));
+  EXPECT_GT(indexed.peak, 0);
+  ASSERT_TRUE(index.has_value()) << index.error().message;
+  EXPECT_TRUE(index->snapshot() == original);
+}
+
 }  // namespace
 }  // namespace nyvalo::index::sparse
